The help-step tests for the macro configuration cannot tell the old identifier's sheet from the new one's, or a chosen sheet from the kept one. The successful chosen-sheet check and the standard-help check pass the same identifier as old and new, and the kept and chosen sheets hold the same bytes. A step that mixes them up could still pass, and a user's documentation would be overwritten or deleted. The tests should fail on such mix-ups: for chosen, kept and unchanged sheets, for a refused copy, and for standard help with a changed identifier or a leftover chosen sheet.

The contract of `ApplyMacroHelpStep` turns on two distinctions. One is between the identifier at opening, `oldText`, and the identifier typed at OK, `newText`. The other is between a sheet chosen in the dialog and the sheet the library already keeps. A test of this step is only useful if its inputs make those pairs differ, and the present inputs mostly do not.

The first step of the existing test passes `chosen()` with `OLD` as both the new and the old identifier, then reads `oldSheet` and expects "chosen". An implementation that copied the chosen file to the old identifier's sheet instead of the new one's would compute the same path and pass. The refusal case with `NOFOLDER` does expect the new identifier's path in its argument, but that covers only a failure. No success there shows where the file lands when the identifier has changed.

The content has the same problem. After that first step, the chosen file and the sheet in the library both hold "chosen". The step for `NEW` then copies the kept sheet, and both reads expect "chosen" again. The text alone cannot say which of the two files was the source, so the check proves less than its comment claims.

Standard help is weak in the same way. The contract says the old identifier's sheet is deleted, but the call at the end of the existing test passes `OLD` twice. If the step deleted the sheet of `newText`, that call would behave exactly the same. In real use, a user who renames a macro and switches to standard help in one OK would keep the old sheet and lose one stored under the new name.

My approach is to make the inputs differ and leave the contract alone. After the first chosen copy I overwrite `oldSheet` with "old", so from there on "old" means the kept sheet and "chosen" means the dialog's file. Changing the bytes in `SetUp` would not work as well, because the first step itself puts "chosen" into the library. The second write has to come after it.

For the changed identifier I need a folder that exists, since the refusal case shows that a chosen sheet goes to the new identifier's own folder. `SetUp` therefore creates a folder for `OWN` as well as `OLD`. I do not create one for `NEW`, because the existing expectation is that a sheet without a new choice is copied into the old folder, and I do not want to disturb that setup. The `mkpath` results are asserted, because a missing `OWN` folder would otherwise look like a fault in the step.

Take the input `{true, chosen(), "OWN", "OLD"}`. Today nothing tries it, and a step that used `oldText` for the destination would pass the `OLD`, `OLD` call. With the new checks, the sheet of `OWN` must read "chosen" while `oldSheet` still reads "old". The faulty step would fail both, since `OWN` would have no sheet and the old one would read "chosen". For `NEW` with no chosen file, the expected bytes change from "chosen" to "old" in both places, which is stricter because only the kept sheet holds those bytes now.

Two quieter cases belong here too. Pressing OK with custom help, no new choice and the same identifier must succeed and leave the sheet at "old"; a step that treated this as a copy onto itself could destroy the file. The chosen file is also the user's own document, so it must still read "chosen" after a successful copy and after the failed copy onto a folder. The contract says copied, not moved.

In the refusal case I also check the side effects. The folder of `NOFOLDER` must not appear, and `oldSheet`, which the test has removed just before, must not come back. Without that second check, a step that reported the refusal but dropped the sheet under the old identifier would show only in the next step, as a missing unknown error.

Standard help gets its own test, so that it does not depend on what the long sequence leaves behind. It puts "renamed" at the sheet of `NEW` in the old folder and "own" at the sheet of `OWN` in its own folder, which are the two places where a sheet for a new identifier can live. For `{false, {}, "NEW", "OLD"}` and the same call with `OWN`, the old sheet must go and the other two must keep their bytes. A step that deleted by `newText` passes the present call but fails here, because the old sheet would survive. A last case passes a leftover `chosen()` with standard help and expects the old sheet deleted and the chosen file untouched.

Since the bytes now tell the files apart, `Write` should not ignore a short write. It compares the count returned by `file.write` with `bytes.size()`, so a setup problem is reported where it happens and not as a wrong sheet later. The existing calls remain, and all the new expectations come from the stated contract of the step, so the program itself should need no change.

@@ -40,7 +40,8 @@
     void SetUp() override
     {
         SetUserDataFolderOverride(data.path() + u'/');
-        QDir().mkpath(GetWizardFolder(QStringLiteral("OLD")));
+        for (const QString& identifier : {QStringLiteral("OLD"), QStringLiteral("OWN")})
+            ASSERT_TRUE(QDir().mkpath(GetWizardFolder(identifier)));
         Write(chosen(), "chosen");
     }
     void TearDown() override { SetUserDataFolderOverride({}); }
@@ -49,7 +50,7 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     static QByteArray Read(const QString& path)
     {
@@ -67,12 +68,28 @@
     EXPECT_EQ(ApplyMacroHelpStep({true, chosen(), QStringLiteral("OLD"), QStringLiteral("OLD")}).text, 0u);
     EXPECT_EQ(Read(oldSheet), "chosen");
 
-    // A changed identifier copies the sheet to its new name, in the old
-    // folder; the old identifier keeps its sheet.
+    // Other bytes in the kept sheet than in the chosen one: a copy shows
+    // which of the two it came from.
+    Write(oldSheet, "old");
+
+    // The same identifier and no chosen sheet: the kept sheet stays.
+    EXPECT_EQ(ApplyMacroHelpStep({true, {}, QStringLiteral("OLD"), QStringLiteral("OLD")}).text, 0u);
+    EXPECT_EQ(Read(oldSheet), "old");
+
+    // A chosen sheet for a changed identifier goes to the new identifier's
+    // own folder; the old identifier keeps its sheet.
+    const QString own = GetDocPdfPath(QStringLiteral("OWN"), QStringLiteral("OWN"));
+    EXPECT_EQ(ApplyMacroHelpStep({true, chosen(), QStringLiteral("OWN"), QStringLiteral("OLD")}).text, 0u);
+    EXPECT_EQ(Read(own), "chosen");
+    EXPECT_EQ(Read(oldSheet), "old");
+    EXPECT_EQ(Read(chosen()), "chosen");
+
+    // Without a chosen sheet, a changed identifier copies the kept sheet to
+    // its new name, in the old folder; the old identifier keeps its sheet.
     const QString copied = GetDocPdfPath(QStringLiteral("NEW"), QStringLiteral("OLD"));
     EXPECT_EQ(ApplyMacroHelpStep({true, {}, QStringLiteral("NEW"), QStringLiteral("OLD")}).text, 0u);
-    EXPECT_EQ(Read(copied), "chosen");
-    EXPECT_EQ(Read(oldSheet), "chosen");
+    EXPECT_EQ(Read(copied), "old");
+    EXPECT_EQ(Read(oldSheet), "old");
 
     // Nothing to copy: the source is named.
     ASSERT_TRUE(QFile::remove(oldSheet));
@@ -84,10 +101,13 @@
     MacroHelpOutcome refused = ApplyMacroHelpStep({true, chosen(), QStringLiteral("NOFOLDER"), QStringLiteral("OLD")});
     EXPECT_EQ(refused.text, kTextFileAccessDenied);
     EXPECT_EQ(refused.argument, GetDocPdfPath(QStringLiteral("NOFOLDER"), QStringLiteral("NOFOLDER")));
+    EXPECT_FALSE(QDir(GetWizardFolder(QStringLiteral("NOFOLDER"))).exists());
+    EXPECT_FALSE(QFile::exists(oldSheet)) << "not under the old identifier either";
 
     // A folder where the sheet should be: an unknown error.
     QDir().mkpath(oldSheet);
     EXPECT_EQ(ApplyMacroHelpStep({true, chosen(), QStringLiteral("OLD"), QStringLiteral("OLD")}).text, kTextUnknownError);
+    EXPECT_EQ(Read(chosen()), "chosen");
     QDir(oldSheet).removeRecursively();
 
     // A copy that fails keeps the old sheet.
@@ -102,4 +122,29 @@
     EXPECT_EQ(ApplyMacroHelpStep({false, {}, QStringLiteral("OLD"), QStringLiteral("OLD")}).text, 0u) << "no sheet";
 }
 
+TEST_F(MacroHelpStepTest, StandardHelpDeletesOnlyTheOldIdentifiersSheet)
+{
+    const QString oldSheet = GetDocPdfPath(QStringLiteral("OLD"), QStringLiteral("OLD"));
+    const QString renamed = GetDocPdfPath(QStringLiteral("NEW"), QStringLiteral("OLD"));
+    const QString own = GetDocPdfPath(QStringLiteral("OWN"), QStringLiteral("OWN"));
+    Write(renamed, "renamed");
+    Write(own, "own");
+
+    // The identifier changed too: a sheet under the new one stays, in the
+    // old folder as in its own.
+    for (const QString& newText : {QStringLiteral("NEW"), QStringLiteral("OWN")}) {
+        Write(oldSheet, "old");
+        EXPECT_EQ(ApplyMacroHelpStep({false, {}, newText, QStringLiteral("OLD")}).text, 0u) << newText.toStdString();
+        EXPECT_FALSE(QFile::exists(oldSheet)) << newText.toStdString();
+        EXPECT_EQ(Read(renamed), "renamed") << newText.toStdString();
+        EXPECT_EQ(Read(own), "own") << newText.toStdString();
+    }
+
+    // A sheet chosen before the switch to standard help is not used.
+    Write(oldSheet, "old");
+    EXPECT_EQ(ApplyMacroHelpStep({false, chosen(), QStringLiteral("OLD"), QStringLiteral("OLD")}).text, 0u);
+    EXPECT_FALSE(QFile::exists(oldSheet));
+    EXPECT_EQ(Read(chosen()), "chosen");
+}
+
 }  // namespace
